When a check in CategoryPageListErrorTest.cpp fails, the output names at most the category's table, and some checks name nothing. It doesn't give the field error count or the database code, so the failing case has to be worked out by hand. Please make failures in both tests identify the case, and say which step a failed status check belongs to. Two situations also lack a case: a list query, and a definitions lookup, that fails with no unreadable field. The list test should also confirm that a reported error is gone after the next load.

Both tests run a table of cases through one loop body, so the line number of a failed check doesn't say which case was running. The status checks append `h.d.table.toStdString()`, which gives the category's table and nothing more. The row count checks append nothing, so when one fails the reader learns only that some case had the wrong number of rows.

The table name is also a poor key for these cases. What distinguishes one from another is the combination of category, `fieldErrors` and `error`, and nothing stops two cases from sharing a category. The list test has a case for `Category::Others` with two unreadable fields and `DbCode::ExecuteFailed`. If I add a case for the same category and code with no unreadable field, a failure in either of them would print "Others" under the present checks. The message therefore has to carry all three values.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` tail on every check. The trace covers every check in the iteration, including the `ASSERT_EQ` checks that have no message today and any check somebody adds later. Its position matters too: it stands before `PageHarness h(c.category)`, so the harness is destroyed while the trace is still active. `TestEnv` fails the test on destruction when a message box was unexpected or an expected one never came, and such a failure now names its case as well.

The text comes from a small function, `caseText`, which both tests can call although each declares its own local `Case` struct. It takes the three values instead of a struct and gets the table through `descriptor`. A second function, `codeName`, turns the code into the name that the case tables use, because a reader searching the table for `ExecuteFailed` shouldn't have to remember that it is 1005. It knows the three codes that the cases use and falls back to the number for any other, so a future case with a different code still gets a usable message.

Take the `Others` case with two unreadable fields as an example. If its status check fails today, the output ends with "Others". With the trace it reads "Others: fieldErrors 2, error ExecuteFailed", while the new case beside it reads "Others: fieldErrors 0, error ExecuteFailed". With the case named by the trace, the tails on the status checks are free to say something else: the step, such as "after the report" or "after the next load". That is useful in the definitions test, which checks the status three times per case.

The missing cases concern failures that come alone. In the list test the only `ExecuteFailed` case also has two unreadable fields, and in the definitions test the `Chips` case with that code has two as well. If the query's own error were ever reported only when a field had failed too, both of those cases would still pass. A query that fails outright without delivering a bad field is probably the more common situation, so it deserves a case of its own in each table.

The expected texts follow from what is already pinned down. `reportListErrors` reports unreadable fields first and the query's own error after them, so removing the field errors leaves the last word unchanged: "Ошибка 1005 (группы,элементы)" for `Others`. For a definitions lookup, a failure other than a group with no row is reported at once and again when the load ends, so the `Chips` case expects "Ошибка 1005 (группы,все микросхемы)" both times. I deliberately reuse the category of the existing `ExecuteFailed` case in each table, because the wording differs between categories and I don't want to guess a text that no case confirms.

The two tests also differ in how far they go. The definitions test loads the list once more and expects the plain success text, whereas the list test stops right after the report. A list error that stuck to later loads would therefore go unnoticed. Calling `h.listGroups()` again and comparing with `success` closes that gap, and it applies to every case in the table: a case that left an error text must lose it, and the `Capacitors` case, which has no error, must simply keep the success text. `success` has already been asserted equal to `listReceived` by then, so it is the right value to compare with.

All existing cases and comparisons keep their values; only the text printed on failure changes for them. The `ASSERT_EQ` checks in the list test still end the test at the first case whose setup is wrong, which is reasonable because the comparisons after them would mean little. The one new include is `<string>`, for `std::string` and `std::to_string` in the two functions. Nothing outside the tests has to change, since they use only the harness, the descriptor and the codes that are already available to them.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test {
 namespace {
+
+// A database code by the name the cases below give it; any other as its number.
+std::string codeName(int error) {
+    switch (error) {
+        case DbCode::Ok: return "Ok";
+        case DbCode::ExecuteFailed: return "ExecuteFailed";
+        case DbCode::NoData: return "NoData";
+        default: return std::to_string(error);
+    }
+}
+
+// Names a case in the failure messages. The table alone would not do: cases
+// may share a category and differ only in what went wrong.
+std::string caseText(Category category, int fieldErrors, int error) {
+    return descriptor(category).table.toStdString() + ": fieldErrors " + std::to_string(fieldErrors) +
+           ", error " + codeName(error);
+}
 
 // What the status line says after a list load, by what went wrong in it.
 TEST(CategoryPageListErrors, anUnreadableFieldIsReportedAndNotHiddenByTheRows) {
@@ -19,10 +38,14 @@
         {Category::Resistors, 1, DbCode::Ok, "Ошибка 1006 (резисторы,правка)"},
         // A failure later in the load is the last word.
         {Category::Others, 2, DbCode::ExecuteFailed, "Ошибка 1005 (группы,элементы)"},
+        // It is reported without an unreadable field before it, too.
+        {Category::Others, 0, DbCode::ExecuteFailed, "Ошибка 1005 (группы,элементы)"},
         {Category::Diodes, 0, DbCode::NoData, "Групп или диодов не не найдено"},
         {Category::Capacitors, 0, DbCode::Ok, nullptr},
     };
     for (const Case& c : cases) {
+        // Before the harness, so that what its end reports names the case too.
+        SCOPED_TRACE(caseText(c.category, c.fieldErrors, c.error));
         PageHarness h(c.category);
         h.env.exec(QStringLiteral("INSERT INTO GS (ID,Nam,UGR,Par1) VALUES (2,'Группа «№1»','%1','U;В')")
                        .arg(h.d.table));
@@ -35,8 +58,12 @@
         result.error = c.error;
         result.fieldErrors = c.fieldErrors;
         h.page->listReader().reportListErrors(result);
-        EXPECT_EQ(h.status(), c.status ? QString::fromUtf8(c.status) : success) << h.d.table.toStdString();
-        EXPECT_EQ(h.rowCount(), 1);
+        EXPECT_EQ(h.status(), c.status ? QString::fromUtf8(c.status) : success) << "after the report";
+        EXPECT_EQ(h.rowCount(), 1) << "after the report";
+
+        // The error belongs to this load: the next one starts clean.
+        h.listGroups();
+        EXPECT_EQ(h.status(), success) << "after the next load";
     }
 }
 
@@ -57,11 +84,15 @@
         // A failed lookup is the last word.
         {Category::Chips, 2, DbCode::ExecuteFailed, "Ошибка 1005 (группы,все микросхемы)",
          "Ошибка 1005 (группы,все микросхемы)"},
+        // It is kept for the end of the load without an unreadable field, too.
+        {Category::Chips, 0, DbCode::ExecuteFailed, "Ошибка 1005 (группы,все микросхемы)",
+         "Ошибка 1005 (группы,все микросхемы)"},
         // A group with no row in GS is no failure of the load.
         {Category::Diodes, 0, DbCode::NoData, "Группа не не найдена (все диоды)", nullptr},
         {Category::Capacitors, 0, DbCode::Ok, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.category, c.fieldErrors, c.error));
         PageHarness h(c.category);
         h.env.exec(QStringLiteral("INSERT INTO GS (ID,Nam,UGR,Par1) VALUES (2,'Группа «№1» 🔧','%1','U;В')")
                        .arg(h.d.table));
@@ -70,16 +101,16 @@
         lookup.error = c.error;
         lookup.fieldErrors = c.fieldErrors;
         h.page->listReader().reportDefinitionsErrors(lookup);
-        EXPECT_EQ(h.status(), c.immediate ? QString::fromUtf8(c.immediate) : before) << h.d.table.toStdString();
+        EXPECT_EQ(h.status(), c.immediate ? QString::fromUtf8(c.immediate) : before) << "right after the lookup";
 
         h.listGroups();
-        EXPECT_EQ(h.rowCount(), 1);
+        EXPECT_EQ(h.rowCount(), 1) << "after the load";
         EXPECT_EQ(h.status(), c.status ? QString::fromUtf8(c.status) : h.page->texts().listReceived)
-            << h.d.table.toStdString();
+            << "after the load";
 
         // Reported once: the next load starts clean.
         h.listGroups();
-        EXPECT_EQ(h.status(), h.page->texts().listReceived) << h.d.table.toStdString();
+        EXPECT_EQ(h.status(), h.page->texts().listReceived) << "after the next load";
     }
 }
 
